When `footlight portals` fails after the host is up, its error output can be useless. With `--model`, if the host makes no mesh object, stderr shows only `footlight: ` and no reason. If the module makes no builder, the line omits whatever the host logged while trying. A run that leaks host blocks exits 1 without an error line for the leak, and the earlier failure exits never mention leaked blocks. Each of these failures should state its cause on stderr. Exit statuses, stdout and the existing message wording should stay as they are.

The clearest fault is in the `--model` branch. `loaded` becomes false when `mesh` is null, because the `&&` stops before `mesh->Load` runs. `Load` is the only call there that receives `&error`, so `error` is still the empty string it was declared as. The shared `!loaded` block then prints `"footlight: %s\n"` with nothing in it. The comment calls this case a failed load, which is reasonable for the status but leaves the user with no text at all.

The builder case is milder. The line says that the module made no `CCellPortalGraphBuilder`, which is true but stops short of the reason. The host keeps a log, and `LogLines` exposes it, so anything the host or the module logged during `CreateObject` is available at that moment. I expect a failed creation to be logged there, although the exact wording still has to be checked, so the new text must also read well when nothing was logged.

The third gap is the leak check. At the end of the run, a nonzero `live` turns the status into 1, but the only trace is `live host blocks: N` on stdout, in the same form that a clean run prints with 0. Someone who looks at stderr to learn why the command failed finds no line about the leak. The three failure exits between the module's successful load and that point call `host.DestroyAll()` and return without looking at the allocator, so a leak on those paths is never mentioned.

For the log I take the size of `LogLines()` just before each creation and quote only what came after it. Quoting the whole log would mix in lines from loading the module, and quoting just the last line could pick up something older than the failed call. `LoggedSince` returns an empty string when nothing was added, and otherwise starts with a colon and joins the entries with semicolons. It trims line ends from each entry and skips an entry that is then empty, because a command's failure is meant to be one line on stderr. Printing the log separately with `PrintLog` would work too, but it would spread one failure over several lines.

For the null mesh object I set `error` in the branch and let the existing `!loaded` block finish the run. Returning directly from the branch would need its own `SetProgressListener(nullptr)`, since the listener has already been given to the builder. Setting the text keeps a single exit for everything that counts as a failed load. `Load` still runs only for a non-null `mesh`, so its own error text reaches the user unchanged.

The three failure exits that destroy the host share one shape, so they go through `FailRun`. It destroys the objects, asks the allocator for live blocks, and calls `Fail` with the line, adding the leak after a semicolon if there is one. Counting has to come after `DestroyAll`, because live objects still hold their blocks before it. The load error was previously printed before the destruction and now comes after it, which changes nothing about the line itself.

That order matters for the build failure. `why` points at text that belongs to the builder, which `DestroyAll` frees. Passing `std::string("the cell-portal build failed: ") + why` makes a complete string before `FailRun` starts, so the text is still copied in time. The nearby comment has to say this now that the named local is gone.

Take `--model` with `room.obj` and a host that makes no mesh object. Today stderr holds `footlight: ` and a line end. With the new lines it holds `footlight: the host made no mesh object for room.obj`, followed by a colon and the logged text if the host logged any. The status is 1 both times.

Now take a run that draws its frames, writes its picture and leaves 2 blocks live. Today stdout ends with `live host blocks: 2`, and the leak adds nothing to stderr. Afterwards stdout is the same and stderr gains `footlight: the run left 2 host blocks live`. With 1 block the noun is singular, and with 0 the run returns `status` as before. If the picture write also failed, the leak still gets its line and the status is still 1.

A test can run the command with a module entry whose class list lacks the builder, and pin that stderr starts with `footlight: the module made no CCellPortalGraphBuilder`, stays on one line and comes with status 1. A mesh that opens but does not parse should still give the loader's own text. The null mesh object and the leak are harder to provoke from the command line, because `RunPortals` owns its host, so those probably remain checks by reading. A clean run should pin that the leak line is absent.

@@ -109,6 +109,32 @@
   renderer.SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// What the host logged from line `from` on, as the end of an error line: ": A; B", or "" when it
+// logged nothing. Line ends are trimmed so that the error stays one line.
+std::string LoggedSince(const host::ReferenceHost& host, size_t from) {
+  std::string text;
+  const std::vector<std::string>& lines = host.LogLines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string line = lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    if (line.empty()) continue;
+    text += (text.empty() ? ": " : "; ") + line;
+  }
+  return text;
+}
+
+// The error text for `live` host blocks that outlived the host's objects.
+std::string LeftLive(size_t live) {
+  return "the run left " + std::to_string(live) + (live == 1 ? " host block live" : " host blocks live");
+}
+
+// Ends a run that failed with the host already up: destroys the host's objects, then reports the
+// line, with the blocks still live after it if there are any. Returns the status of a failure.
+int FailRun(host::ReferenceHost& host, const std::string& line) {
+  host.DestroyAll();
+  const size_t live = host.Allocator().LiveBlocks();
+  return footlight::cli::Fail(live == 0 ? line : line + "; " + LeftLive(live));
+}
+
 int RunPortals(const PortalsOptions& o, const footlight::cli::Context& context) {
   using footlight::cli::Fail;
   // An unreadable mesh fails before any host or module exists.
@@ -119,23 +145,25 @@
   if (host.LoadModule(context.entry) == nullptr) return context.EmptyClassList();
   std::string error;
   ComponentHandle builderHandle{};
+  // Only what is logged from here on can explain a builder that was not made.
+  const size_t beforeBuilder = host.LogLines().size();
   host.CreateObject(&builderHandle, "CCellPortalGraphBuilder");
   auto* builder =
       static_cast<CCellPortalGraphBuilder*>(static_cast<CComponentBase*>(host.GetObject(&builderHandle)));
-  if (builder == nullptr) {
-    std::fprintf(stderr, "footlight: the module made no CCellPortalGraphBuilder\n");
-    host.DestroyAll();
-    return 1;
-  }
+  if (builder == nullptr)
+    return FailRun(host, "the module made no CCellPortalGraphBuilder" + LoggedSince(host, beforeBuilder));
   StagePrinter printer;
   builder->SetProgressListener(&printer);
 
   bool loaded = false;
   if (o.model) {
     ComponentHandle meshHandle{};
+    const size_t beforeMesh = host.LogLines().size();
     host.CreateObject(&meshHandle, "mesh");
     host::MeshObject* mesh = host::MeshObject::Of(host, meshHandle);
-    // A mesh object that cannot be made counts as a failed load.
+    // A mesh object that cannot be made counts as a failed load. No Load runs to set the error
+    // then, so it is set here.
+    if (mesh == nullptr) error = "the host made no mesh object for " + o.mesh + LoggedSince(host, beforeMesh);
     loaded = mesh != nullptr && mesh->Load(standard.ini, o.mesh.c_str(), &error);
     if (loaded) builder->AddModel(meshHandle);
   } else {
@@ -161,21 +189,16 @@
     }
   }
   if (!loaded) {
-    std::fprintf(stderr, "footlight: %s\n", error.c_str());
     builder->SetProgressListener(nullptr);
-    host.DestroyAll();
-    return 1;
+    return FailRun(host, error);
   }
 
   builder->Build(false, false);
   builder->SetProgressListener(nullptr);
-  // A non-null Failure text means the build did not finish; it is copied into the line before the
-  // host is destroyed.
-  if (const char* why = builder->Failure()) {
-    const std::string line = std::string("the cell-portal build failed: ") + why;
-    host.DestroyAll();
-    return Fail(line);
-  }
+  // A non-null Failure text means the build did not finish. The text belongs to the builder; the
+  // argument copies it before FailRun destroys the host's objects.
+  if (const char* why = builder->Failure())
+    return FailRun(host, std::string("the cell-portal build failed: ") + why);
   if (printer.last != nullptr) PrintGraph(*printer.last);
 
   host::Renderer& renderer = standard.renderer;
@@ -200,8 +223,9 @@
   host.DestroyAll();
   const size_t live = host.Allocator().LiveBlocks();
   std::printf("live host blocks: %zu\n", live);
-  // Leaked blocks turn a success into 1; a failed picture write already gives 1.
-  return live == 0 ? status : 1;
+  // Leaked blocks turn a success into 1, with an error line that says so; a failed picture write
+  // already gives 1.
+  return live == 0 ? status : Fail(LeftLive(live));
 }
 
 }  // namespace
